The photo dialog's tests check its prompt unevenly. The success and failure wordings are repeated as raw literals, and the blue, bold, 10 point look is checked at one opening. The display-size test ignores the prompt and the picture's content. No test covers the prompt turning back to success after a failure.

Please make the tests pin what the user reads and sees: after opening, after a snapshot that works or fails, after recovery, and on reopening. Add sizes just past each edge of the picture box. Existing checks must stay as strict, and the dialog itself must not change.

The prompt, `lblPrompt`, is how this dialog tells the user whether the camera opened and whether a snapshot worked. The tests compare it with four Chinese texts: 打开摄像头正确 and 打开摄像头错误 for opening, 获取图像正确 and 获取图像错误 for a snapshot. Within each pair only the last two characters differ, so a copied literal with the wrong ending is easy to overlook in review. I want each wording written once, under a name that says which outcome it stands for.

The second weakness is what is checked next to the text. `OpeningWithACamera` checks the wording, the colour `QColor(0, 0, 255)`, the bold flag and the size of 10 points. The loop in `ClosingReleasesTheCamera`, which opens the dialog three times, compares only the wording. A dialog that came back with a plain black prompt on its second opening would pass there.

The third weakness is the order of events. In `FailedSnapshot` a good snapshot is followed by a failing one, and then the dialog closes. In the second half a folder takes the name of `Shoot.jpg`, the snapshot fails, and the test ends. Neither half presses the button again once the obstacle is gone, so a prompt that stuck on 获取图像错误 would go unnoticed. For a user who replugs a camera and tries again, that is the text that matters most.

I put the wordings and three small checks into the fixture, because they describe states of this one dialog and several tests need them. `ExpectOpened` covers the opening text, its colour and font, and an empty picture box. `ExpectTaken` covers the success text and compares the picture with the fake camera's latest frame. `ExpectNotTaken` covers the failure text and compares the picture with the one that was on show before. Naming the constants alone would remove the repeated literals but would leave the uneven coverage as it is.

`Prompt` returns a `std::string` instead of the `QString` from `Caption()`. The comparison is equally strict, since both sides are the same UTF-8 text. The gain is in failure output: the test framework probably prints a `QString` as a sequence of character objects, whereas it knows how to show a standard string. With wordings this similar, a readable message is worth one short conversion.

The empty picture at opening needs a justification, because I must not assert something the program does not promise. The existing folder case opens the dialog, fails a snapshot and finds `imgShoot->pixmap()` null. A failed snapshot leaves the picture as it was, so the picture must already be null at opening. The forms runtime also destroys the controls on unload and builds them again on the next load, so a later opening starts with a new label and a new picture box.

I leave one thing unasserted on purpose. The present lines establish the blue colour only for a successful opening. They say nothing about the colour after a failure, and a dialog might reasonably use another one there. `ExpectNotTaken` and the failed-opening case therefore check the wording and the picture, not the style. Whether the colour should also be fixed for those states still has to be checked against the dialog.

In `CameraThatCannotBeOpened` the loop runs once with an absent camera and once with a busy one, and I keep its checks. I add that the picture stays empty after the useless snapshot. After the loop the camera is present and free again, so the next opening should read 打开摄像头正确 and a snapshot should read 获取图像正确. Under the present lines the test stops after the busy round and says nothing about that return to normal.

The display test gains the most from checking content. For 323 x 100 it currently checks the stretch flag, the pixmap's size and the box's size, so a picture with the right dimensions and scrambled pixels would pass. With `ExpectTaken` the pixels have to match the frame as well. This matters for widths such as 322 and 323: at three bytes per pixel their rows take 966 and 969 bytes, and a Windows bitmap pads each row to a multiple of four, giving 968 and 972. The 320-pixel width needs no padding, because 960 is already a multiple of four.

The box is 322 x 267 pixels. The present cases exceed one dimension while the other is far below its limit, as in 323 x 100 and 100 x 268. I add 323 x 267 and 322 x 268, where one dimension is exactly at its limit and the other is one pixel over. Both must be stretched, since being wider or taller is enough. A rule that compared areas would already fail at 323 x 100, so these are corner cases that complete the boundary, not a cure for a known fault. I also add 160 x 120, which fits easily and must not be stretched.

Those additions make the present trace insufficient. `SCOPED_TRACE(c.size.width())` prints only the width, which would be 323 for two different cases and 322 for two others. Printing width and height identifies the failing case without counting through the table.

A new test, `PromptFollowsTheLastStep`, presses the snapshot button seven times in one dialog with the camera failing, working, working, failing, failing, working and failing. That covers each transition between the two outcomes, including a repeated one, and a failure before any picture exists. For the first press the prompt must go from 打开摄像头正确 to 获取图像错误 with the picture still empty. For the second it must read 获取图像正确 with a frame on show. The run ends on a failure, so the reopening that follows proves that 获取图像错误 does not carry over.

The remaining changes follow the same idea. `FailedSnapshot` retries after the folder is removed and compares the file with the picture on show. `FormatChangeRefitsTheCaptureWindow` checks that the 640 x 480 snapshot is announced, shown and stretched, where today it looks only at the saved file's size. `ClosingReleasesTheCamera` takes a snapshot before each way of closing, so its second and third openings really have an earlier picture and text to forget. That does not disturb the `opens` count, because a snapshot uses the device already open.

No check becomes weaker. The direct comparisons move into the shared checks with the same values, and the folder listing in `FailedSnapshot` still runs before the retry creates a new `Shoot.jpg`. The retry depends on the fake camera delivering frames as soon as `framesFail` is false, which is how that flag is documented. The one cost is that a failure inside a shared check reports the fixture's line, so the loops with several cases keep or gain a trace that says which round was running.

@@ -37,6 +37,42 @@
 
     QImage ShownPicture(const ShootFrm& f) const { return f.imgShoot->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The prompt's texts, one for each outcome of a step.
+    static constexpr const char* kOpened = "打开摄像头正确";
+    static constexpr const char* kNotOpened = "打开摄像头错误";
+    static constexpr const char* kTaken = "获取图像正确";
+    static constexpr const char* kNotTaken = "获取图像错误";
+
+    // The prompt as UTF-8, which a failed check can print as text.
+    static std::string Prompt(const ShootFrm& f) { return f.lblPrompt->Caption().toStdString(); }
+
+    // The dialog just opened on a working camera: the prompt says so in blue, bold,
+    // 10 point, and no picture is on show.
+    static void ExpectOpened(const ShootFrm& f)
+    {
+        EXPECT_EQ(Prompt(f), kOpened);
+        EXPECT_EQ(f.lblPrompt->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_TRUE(f.lblPrompt->font().bold());
+        EXPECT_EQ(f.lblPrompt->font().pointSizeF(), 10);
+        EXPECT_TRUE(f.imgShoot->pixmap().isNull());
+    }
+
+    // After a snapshot that worked: the prompt says so, and the camera's latest frame, of
+    // the given size, is on show.
+    void ExpectTaken(const ShootFrm& f, QSize size) const
+    {
+        EXPECT_EQ(Prompt(f), kTaken);
+        EXPECT_EQ(ShownPicture(f), capture::TestPattern(size, camera->frames));
+    }
+
+    // After a snapshot that failed: the prompt says so, and the earlier picture (a null
+    // image for none) is still on show.
+    void ExpectNotTaken(const ShootFrm& f, const QImage& earlier) const
+    {
+        EXPECT_EQ(Prompt(f), kNotTaken);
+        EXPECT_EQ(ShownPicture(f), earlier);
+    }
+
     std::shared_ptr<capture::FakeCamera> camera = std::make_shared<capture::FakeCamera>();
 };
 
@@ -49,10 +85,7 @@
 
     ShootFrm& f = ui::Use<ShootFrm>();
     EXPECT_EQ(f.Caption(), "照片采集");
-    EXPECT_EQ(f.lblPrompt->Caption(), "打开摄像头正确");
-    EXPECT_EQ(f.lblPrompt->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(f.lblPrompt->font().bold());
-    EXPECT_EQ(f.lblPrompt->font().pointSizeF(), 10);
+    ExpectOpened(f);
     EXPECT_TRUE(QFileInfo(gAppPath + "DB/Pic").isDir());
     EXPECT_FALSE(QFile::exists(Snapshot()));
     EXPECT_EQ(f.hCapWnd->parentWidget(), f.Picture1);
@@ -76,16 +109,25 @@
         camera->present = present;
         camera->inUse = present;
         ShootFrm& f = ui::Use<ShootFrm>();
-        EXPECT_EQ(f.lblPrompt->Caption(), "打开摄像头错误");
+        EXPECT_EQ(Prompt(f), kNotOpened);
         EXPECT_EQ(f.hCapWnd->size(), QSize(320, 240));
         f.Command1->click();
         EXPECT_EQ(camera->dialogs, 0);
         f.Command2->click();
-        EXPECT_EQ(f.lblPrompt->Caption(), "获取图像错误");
+        ExpectNotTaken(f, QImage());
         EXPECT_FALSE(QFile::exists(Snapshot()));
         f.cmdExit->click();
         EXPECT_EQ(camera->inUse, present);  // never taken from its holder
     }
+
+    // The camera attached and free: the next opening tells nothing of the failures.
+    camera->present = true;
+    camera->inUse = false;
+    ShootFrm& f = ui::Use<ShootFrm>();
+    ExpectOpened(f);
+    f.Command2->click();
+    ExpectTaken(f, {320, 240});
+    EXPECT_TRUE(QFile::exists(Snapshot()));
 }
 
 // The snapshot is a 24-bit Windows bitmap under the .jpg name, private to the owner, and
@@ -96,7 +138,7 @@
     for (int shot = 1; shot <= 2; ++shot) {
         SCOPED_TRACE(shot);
         f.Command2->click();
-        EXPECT_EQ(f.lblPrompt->Caption(), "获取图像正确");
+        EXPECT_EQ(Prompt(f), kTaken);
         const QImage frame = capture::TestPattern({320, 240}, camera->frames);
 
         QFile file(Snapshot());
@@ -133,14 +175,18 @@
     struct Case {
         QSize size;
         bool stretched;
-    } cases[] = {{{320, 240}, false}, {{322, 267}, false}, {{323, 100}, true},
-                 {{100, 268}, true}, {{640, 480}, true}};
+    } cases[] = {{{160, 120}, false}, {{320, 240}, false}, {{322, 267}, false},
+                 {{323, 100}, true}, {{323, 267}, true},  // one pixel too wide
+                 {{100, 268}, true}, {{322, 268}, true},  // one pixel too tall
+                 {{640, 480}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         camera->size = c.size;
         ShootFrm& f = ui::Use<ShootFrm>();
         ASSERT_EQ(f.imgShoot->size(), QSize(322, 267));
-        f.Command2->click();
+        ExpectOpened(f);
+        f.Command2->click();
+        ExpectTaken(f, c.size);
         EXPECT_EQ(f.imgShoot->hasScaledContents(), c.stretched);
         EXPECT_EQ(f.imgShoot->pixmap().size(), c.size);
         EXPECT_EQ(f.imgShoot->size(), QSize(322, 267));
@@ -161,10 +207,9 @@
 
     camera->framesFail = true;
     f.Command2->click();
-    EXPECT_EQ(f.lblPrompt->Caption(), "获取图像错误");
+    ExpectNotTaken(f, shown);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
-    EXPECT_EQ(ShownPicture(f), shown);
     f.cmdExit->click();
 
     // The file can't be written (a folder has its name): no success is reported.
@@ -173,9 +218,38 @@
     ASSERT_TRUE(QDir(gAppPath).mkdir("Shoot.jpg"));
     ShootFrm& g = ui::Use<ShootFrm>();
     g.Command2->click();
-    EXPECT_EQ(g.lblPrompt->Caption(), "获取图像错误");
+    ExpectNotTaken(g, QImage());
     EXPECT_TRUE(g.imgShoot->pixmap().isNull());
     EXPECT_EQ(QDir(gAppPath).entryList(QDir::Files, QDir::Name), QStringList({"kelvaro.ini"}));
+
+    // The folder gone, the same dialog takes the snapshot and says so.
+    ASSERT_TRUE(QDir(gAppPath).rmdir("Shoot.jpg"));
+    g.Command2->click();
+    ExpectTaken(g, {320, 240});
+    EXPECT_EQ(QImage(Snapshot()), ShownPicture(g));
+}
+
+// The prompt tells how the last step went, whatever it told before: a failure gives way to
+// the next success and the other way round, and a new opening starts afresh.
+TEST_F(ShootTest, PromptFollowsTheLastStep)
+{
+    ShootFrm& f = ui::Use<ShootFrm>();
+    ExpectOpened(f);
+    int step = 0;
+    for (bool fails : {true, false, false, true, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << ++step);
+        const QImage earlier = ShownPicture(f);
+        camera->framesFail = fails;
+        f.Command2->click();
+        if (fails)
+            ExpectNotTaken(f, earlier);
+        else
+            ExpectTaken(f, {320, 240});
+    }
+    f.cmdExit->click();
+
+    camera->framesFail = false;
+    ExpectOpened(ui::Use<ShootFrm>());
 }
 
 // 确定 accepts even without a snapshot; 退出, Esc and the close box leave gShootOK alone.
@@ -232,6 +306,8 @@
     EXPECT_EQ(f.hCapWnd->size(), Fitted(f, {640, 480}));
     f.Command2->click();
     EXPECT_EQ(QImage(Snapshot()).size(), QSize(640, 480));
+    ExpectTaken(f, {640, 480});
+    EXPECT_TRUE(f.imgShoot->hasScaledContents());  // larger than the picture box
 }
 
 // Closing releases the camera, so the next opening gets it again.
@@ -245,8 +321,11 @@
     int opens = 0;
     for (const auto& close : closes) {
         ShootFrm& f = ui::Use<ShootFrm>();
-        EXPECT_EQ(f.lblPrompt->Caption(), "打开摄像头正确");
+        SCOPED_TRACE(testing::Message() << "opening " << opens + 1);
+        ExpectOpened(f);  // nothing left of the snapshot before
         EXPECT_EQ(camera->opens, ++opens);
+        f.Command2->click();
+        ExpectTaken(f, {320, 240});
         close(f);
         EXPECT_FALSE(camera->inUse);
     }
